The tests of the partial-call search window check what is actually painted only while a call is typed letter by letter. After a locator search, a library import, a hidden window shown again, or a typed call listed beside a longer one, they read back the list but not the drawing. Hover is checked by item number only, changed class colours are not tested, and neither is a list too long for one column. Please check the painted result in these situations too, without weakening any existing check, so that a drawing fault cannot hide behind a correct list.

The control is a painted list, so two things can go wrong independently: the list it computes and the pixels it draws. The step loop that types a call covers both. It compares `entries()` with the expected list, then grabs the widget and checks the drawn items, their positions and the ink inside each rectangle.

The other cases stop at the first half. The locator test reads `entries()` after each `LocatorSearch` and goes no further. The import test does the same for `Q9NEW=3`, and so does the hidden-window test once the list is rebuilt. If one of those paths left the old picture in place or used the wrong class colour, these checks would still pass.

The cause is simple: the painting check is written inline in the step loop, with the class colours fixed in a conditional expression, so no other test can use it. I want it to be a method of the fixture that takes the expected list, grabs the control and makes the same comparisons. The step loop then calls it with `s.listed`, and the other tests call it with their own lists.

Copying the loop into each test would also work, but the ink thresholds and the rule that rectangles touch would then exist several times and could drift apart. A free function would need the control and the colours passed in on every call. The fixture already owns `control`, so a method named `expectPainted` fits better, with a small free function `expectInk` beneath it for a single rectangle.

No existing check may get weaker in the move. The method still requires one drawn item per listed entry, the same call and class text, a left edge of 0, and each top equal to the bottom of the entry above. It still wants more than three pixels of the class ink and none of the other two. One detail differs: a fatal size mismatch now ends the method rather than the whole typing test, so the remaining keys still run. The test fails all the same.

I also want the ink counter to take an area instead of a drawn item, because the hover check has to count over the whole grab. `rectOf` turns an item into a `QRect`. The item's right and bottom are exclusive, so the width is right minus left and the height is bottom minus top. `QRect::right()` and `QRect::bottom()` are inclusive, which is why the loops use `<=`. Intersecting with `img.rect()` keeps the rule that only the visible part counts.

Take an item with left 0, top 0, right 40 and bottom 12. The present loops visit x from 0 to 39 and y from 0 to 11. The new rectangle has width 40 and height 12, so its inclusive edges are 39 and 11, and the same 480 pixels are visited. Its centre is (19, 5) where the present arithmetic gives (20, 6). Both points are well inside, so the mouse tests can use `rectOf(...).center()` without changing what they aim at.

For hover, the present check only asks whether `underlinedItem()` is 1 on the entry and -1 away from it. With `Q5` typed, `Q51XYZ` is the sole class 2 entry and therefore the sole blue one, so an underline should appear as extra blue. I count blue over the whole control rather than inside the entry's rectangle, because the line may fall on or just below the rectangle's edge, depending on the font. The count must rise while the pointer is on the entry and return to its earlier value once the pointer leaves. I also take the position by value, since a grab paints and could probably refresh the drawn items.

The colours are properties of the control, `setInLogColor`, `setInLog2BandColor` and `setInLibColor`, so a test should show that painting follows them. The fixture therefore holds an `inks` array, class 1 first, with red, blue and black as its starting values. The new case gives class 1 blue, class 2 black and class 3 red, then sets `inks` to match. Because every class changes colour, a setter with no effect on the drawing cannot go unnoticed.

Under the fixed mapping, an entry such as `Q51ABC=1` is always expected in red, so a correctly drawn blue `Q51ABC` would fail with no red pixels and some blue ones. With `inks` holding blue for class 1, the same picture passes and a leftover red one fails. No key is pressed between the two checks, so the second also shows that a colour change needs no new search.

The last gap is columns. The engine places entries top to bottom in columns, but `Q5` gives just four entries, which all stand at left 0. A longer list is needed, and a fixed number of stations would depend on the font. I measure the height of the first drawn row, divide the control's height by it and import five stations more than that. With a control 400 pixels high and rows of 16, that means 25 rows and 30 stations; with rows of 10 it means 45 stations.

This case cannot use `expectPainted`, whose left edge of 0 is right for one column only. It finds the first entry with another left edge, requires it to start at the same top as the first entry, and requires every entry of the first column to end at or before that left edge. The second column's entries must then touch each other and be painted in black. I leave out the ink of the first column, because I do not want to fix how the layout treats a row that only partly fits at the bottom; that rule is still to be checked in the layout code.

The test ends by clicking the last entry, which shows that hit testing works beyond the first column. The click fills the call field, and in this fixture that starts another search, so a reference to the drawn items could become invalid. The test therefore copies the list before clicking and compares the call text with the copy.

What has to be confirmed by running the tests is mostly tied to the font: that the underline produces solid blue pixels, and that two columns of five-character calls fit the window's width. Both are very likely. The generated calls all begin with `Q7`, which the fixture's logged stations do not contain, so the number of drawn items should equal the number of imported stations. The production code stays as it is, and the description at the top of the tests should name the two new cases.

@@ -4,7 +4,8 @@
  * control for the 144 MHz band. The tests read back the listed entries with their class numbers,
  * the dupe, the locators and the band strings, then check the painted rectangles and their ink in
  * a grab of the widget. Further cases cover hover and click, a hidden window, locator search,
- * library import from the context menu, and focus going back to the call field after a click.
+ * library import from the context menu, focus going back to the call field after a click, changed
+ * class colours, and a list that goes on in a second column.
  */
 #include "common/TestSupport.h"
 #include "library/SearchFixture.h"
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The drawing loop below maps class 1 to red, class 2 to blue and any other class to black.
+// The colours an entry can be drawn in; the fixture's inks member says which class has which.
 enum class Ink { Red, Blue, Black };
 
 // A pixel counts for red or blue only when that channel is above 140 and the other two are below
@@ -37,15 +38,29 @@
     return false;
 }
 
-// Pixels of the ink inside the rectangle of a drawn item.
-int inkIn(const QImage& img, const PartialSearch::TPartialCall& item, Ink ink) {
-    // Both loops also stop at the image edge, so a rectangle reaching past the grab counts only
-    // its visible part.
+// The rectangle of a drawn item, whose right and bottom are exclusive.
+QRect rectOf(const PartialSearch::TPartialCall& item) {
+    return {item.left, item.top, item.right - item.left, item.bottom - item.top};
+}
+
+// Pixels of the ink inside the area. An area reaching past the grab counts only its visible part.
+int inkIn(const QImage& img, const QRect& area, Ink ink) {
+    const QRect seen = area & img.rect();
     int n = 0;
-    for (int y = item.top; y < item.bottom && y < img.height(); ++y)
-        for (int x = item.left; x < item.right && x < img.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             n += inked(img.pixel(x, y), ink);
     return n;
+}
+
+// More than three pixels of the ink, and none of the other two inks, must fall inside the area. An
+// entry drawn in the wrong colour fails even when its text is there.
+void expectInk(const QImage& img, const QRect& area, Ink ink) {
+    EXPECT_GT(inkIn(img, area, ink), 3);
+    for (Ink other : {Ink::Red, Ink::Blue, Ink::Black})
+        if (other != ink) {
+            EXPECT_EQ(inkIn(img, area, other), 0);
+        }
 }
 
 // Members are built in declaration order, so the fixture data, the window and the line edit all
@@ -56,6 +71,27 @@
     QLineEdit call; // the log window's call field
     QString band = "144 MHz";
     TCPartialSearch* control = window.PartialSearch();
+    // The ink of each class, class 1 first. A test that changes the control's colours changes
+    // these too.
+    std::array<Ink, 3> inks{Ink::Red, Ink::Blue, Ink::Black};
+
+    // Every listed entry is drawn, in its class colour, top to bottom in one column.
+    void expectPainted(const QStringList& listed) {
+        const QImage img = control->grab().toImage();
+        // drawnItems holds one rectangle per listed entry, in the same order as entries().
+        const auto& items = control->drawnItems();
+        ASSERT_EQ(int(items.size()), listed.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].call.toStdString());
+            EXPECT_EQ(items[i].call + "=" + QString::number(items[i].cls), listed[int(i)]);
+            EXPECT_EQ(items[i].left, 0);
+            if (i > 0) {
+                // Rectangles touch: each one starts where the one above ends.
+                EXPECT_EQ(items[i].top, items[i - 1].bottom);
+            }
+            expectInk(img, rectOf(items[i]), inks.at(size_t(items[i].cls - 1)));
+        }
+    }
 
     void SetUp() override {
         // Q51ABC is worked on 144 and 432 MHz, and Q51XYZ only on 432 MHz. With band fixed at 144
@@ -123,31 +159,7 @@
         EXPECT_EQ(control->libraryBandsText(), s.libraryBands);
         EXPECT_EQ(control->workedBandsText(), s.workedBands);
 
-        // Every listed entry is drawn, in its class colour, top to bottom.
-        const QImage img = control->grab().toImage();
-        // drawnItems holds one rectangle per listed entry, in the same order as entries().
-        const auto& items = control->drawnItems();
-        ASSERT_EQ(int(items.size()), s.listed.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(items[i].call.toStdString());
-            EXPECT_EQ(items[i].call + "=" + QString::number(items[i].cls), s.listed[int(i)]);
-            EXPECT_EQ(items[i].left, 0);
-            if (i > 0) {
-                // Rectangles touch: each one starts where the one above ends.
-                EXPECT_EQ(items[i].top, items[i - 1].bottom);
-            }
-            const Ink ink = items[i].cls == 1   ? Ink::Red
-                            : items[i].cls == 2 ? Ink::Blue
-                                                : Ink::Black;
-            // More than three pixels of the class ink, and none of the other two inks, must fall
-            // inside the rectangle. An entry drawn in the wrong colour fails even when its text is
-            // there.
-            EXPECT_GT(inkIn(img, items[i], ink), 3);
-            for (Ink other : {Ink::Red, Ink::Blue, Ink::Black})
-                if (other != ink) {
-                    EXPECT_EQ(inkIn(img, items[i], other), 0);
-                }
-        }
+        expectPainted(s.listed);
     }
     // After the last key, the dupe is the 144 MHz contact with Q51ABC, which SetUp gave the sent
     // number 1.
@@ -159,13 +171,20 @@
     QTest::keyClicks(&call, "Q5");
     // "Q5" lists four entries, so index 1 is Q51XYZ.
     ASSERT_EQ(control->drawnItems().size(), 4u);
-    const auto& item = control->drawnItems()[1];
-    const QPoint inside((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // It is the only blue entry, so its underline shows as more blue in the whole control.
+    const auto blueInk = [this] {
+        const QImage img = control->grab().toImage();
+        return inkIn(img, img.rect(), Ink::Blue);
+    };
+    const int plain = blueInk();
+    const QPoint inside = rectOf(control->drawnItems()[1]).center();
     QTest::mouseMove(control, inside);
     EXPECT_EQ(control->underlinedItem(), 1);
+    EXPECT_GT(blueInk(), plain);
     // The bottom-right corner lies outside every entry, so nothing is underlined there.
     QTest::mouseMove(control, QPoint(control->width() - 2, control->height() - 2));
     EXPECT_EQ(control->underlinedItem(), -1);
+    EXPECT_EQ(blueInk(), plain);
 
     QSignalSpy clicked(&window, &T_PartialCallSearch::callClicked);
     QTest::mouseClick(control, Qt::LeftButton, {}, inside);
@@ -203,14 +222,17 @@
     for (int i = 0; i < 50 && control->entries() != expected; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(control->entries(), expected);
+    expectPainted(expected);
 }
 
 TEST_F(PartialSearchWidgetTest, LocatorSearchListsStationsOfTheLocator) {
     // Q51ABC keeps class 1 when it is found by its locator, the same class a call search gives it.
     control->LocatorSearch("JN76TO", band);
     EXPECT_EQ(control->entries(), QStringList({"Q51ABC=1"}));
+    expectPainted({"Q51ABC=1"});
     control->LocatorSearch("JN65AB", band);
     EXPECT_EQ(control->entries(), QStringList({"Q52ABC=3"}));
+    expectPainted({"Q52ABC=3"});
 }
 
 TEST_F(PartialSearchWidgetTest, ImportFromTheContextMenuIsSearchedAtOnce) {
@@ -238,6 +260,7 @@
     QTest::keyClicks(&call, "Q9NE");
     EXPECT_EQ(control->entries(), QStringList({"Q9NEW=3"}));
     EXPECT_EQ(control->locators(), QStringList({"JN76AA"}));
+    expectPainted({"Q9NEW=3"});
 
     // A wrong file is refused with the error and the library stays.
     writeAll(lib, "bad\r\n");
@@ -266,6 +289,7 @@
     // both log locators are listed.
     EXPECT_EQ(control->firstCandidate(), "AQ51XYZ");
     EXPECT_EQ(control->locators(), QStringList({"JN00AA", "JN75AA"}));
+    expectPainted({"AQ51XYZ=1", "Q51XYZ=2"});
 
     // Importing a Q51XYZ record and attaching the library again gives the typed call its own
     // library record.
@@ -283,6 +307,66 @@
     EXPECT_EQ(control->libraryBandsText(), "000100000000000");
 }
 
+// The colour properties decide how each class is drawn, and the list itself stays.
+TEST_F(PartialSearchWidgetTest, ChangedClassColoursAreDrawn) {
+    const QStringList listed{"Q51ABC=1", "Q51XYZ=2", "Q51ABD=3", "Q52ABC=3"};
+    QTest::keyClicks(&call, "Q5");
+    expectPainted(listed);
+    // Each class takes a colour that another class had before. No key is pressed afterwards, so
+    // the new colours must show without a new search.
+    control->setInLogColor(Qt::blue);
+    control->setInLog2BandColor(Qt::black);
+    control->setInLibColor(Qt::red);
+    inks = {Ink::Blue, Ink::Black, Ink::Red};
+    expectPainted(listed);
+    EXPECT_EQ(control->entries(), listed);
+}
+
+// A list longer than the control is high goes on in a second column, right of the first.
+TEST_F(PartialSearchWidgetTest, LongListGoesOnInASecondColumn) {
+    QTest::keyClicks(&call, "Q5");
+    ASSERT_FALSE(control->drawnItems().empty());
+    const int rowHeight = rectOf(control->drawnItems()[0]).height();
+    ASSERT_GT(rowHeight, 0);
+    // Five stations more than there are rows, whatever the font is.
+    const int count = control->height() / rowHeight + 5;
+    QStringList stations;
+    for (int i = 0; i < count; ++i) {
+        const QString station = QString("Q7A") + QLatin1Char(char('A' + i / 26)) +
+                                QLatin1Char(char('A' + i % 26));
+        stations << libraryLine(station, "JN76AA", "", "1000000");
+    }
+    ASSERT_TRUE(f.importStations(stations).ok);
+    ASSERT_TRUE(window.attachLibrary(f.dir.path()));
+    call.clear();
+    call.setText("Q7");
+
+    const QImage img = control->grab().toImage();
+    // A copy, because the click below searches again.
+    const std::vector<PartialSearch::TPartialCall> items = control->drawnItems();
+    ASSERT_EQ(int(items.size()), count);
+    // The first entry of the second column.
+    size_t second = 1;
+    while (second < items.size() && items[second].left == items[0].left)
+        ++second;
+    ASSERT_LT(second, items.size());
+    EXPECT_EQ(items[second].top, items[0].top);
+    for (size_t i = 0; i < second; ++i)
+        EXPECT_LE(items[i].right, items[second].left);
+    for (size_t i = second; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].call.toStdString());
+        EXPECT_EQ(items[i].left, items[second].left);
+        if (i > second) {
+            EXPECT_EQ(items[i].top, items[i - 1].bottom);
+        }
+        expectInk(img, rectOf(items[i]), Ink::Black);
+    }
+
+    // An entry of the second column can be clicked like any other.
+    QTest::mouseClick(control, Qt::LeftButton, {}, rectOf(items.back()).center());
+    EXPECT_EQ(call.text(), items.back().call);
+}
+
 // A click in the list floating in its own window gives the keyboard back to the call field.
 TEST_F(PartialSearchWidgetTest, ClickGivesTheKeyboardBackToTheCallWindow) {
     QWidget logWindow;
@@ -297,9 +381,7 @@
     // window.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto& item = control->drawnItems()[0];
-    QTest::mouseClick(control, Qt::LeftButton, {},
-                      QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    QTest::mouseClick(control, Qt::LeftButton, {}, rectOf(control->drawnItems()[0]).center());
     EXPECT_EQ(field->text(), "Q51ABC");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&logWindow));
     EXPECT_EQ(QApplication::focusWidget(), field);
